The export test compares the command's output only with an export that the test makes itself from the same log. If both lose a check-in, misnumber the lines or break a line in two, the test still passes, although the fixture is built to catch such faults.

Please have the test also state what each scope's export must contain: which check-ins, under which numbers, with the awkward names and comments written as the format promises, and nothing at all for a day without check-ins. A check-in at the very start of the day should be covered too, as 23:59 already is.

The test sameBytesAsTheProgram writes a reference file ours with LogExport::WriteFile, runs the command with the same scope, and compares the two results as bytes. That proves the command agrees with the program. It does not prove that either of them is right, because the command very probably goes through the same LogExport code, so a fault there appears on both sides and cancels out.

The fixture shows that more was intended. The comment above the N0CALL check-in says that 23:59 sits at the very end of the day, so an export that cut the day short would lose it. Nothing in the comparison notices that loss. If the day filter stopped at 23:58, both files would lack N0CALL, the exit code would still be 0, and the row for 2024-03-07 would pass. The line break in "late\ncomment" and the accented name of K1XYZ have the same weakness: they exercise the format, but no check says what should come out.

The remedy is to give every data row its own expectation. I add a column calls, which lists each check-in as its number and its call sign in file order, and a column pieces, which lists text that must appear in the file. A complete expected file per row would be stricter, but the format has a UUID field, and I don't want the test to rest on what an unshared log writes there. Number, call sign and selected text are the parts that the fixture and the documented format settle.

The small function NumberedCalls turns an export into that list. It splits the bytes at line feeds, passes over empty lines and the header, and takes fields 0 and 3 of what remains, because the documented order is Num, UUID, Ack, Call. It recognises the header by comparing with LogExport::HeaderLine() after trimming both, so it does not matter whether that function includes the line feed. Every other line becomes an entry, even one that does not look like a check-in. That strictness is deliberate: a stray line has to surface as a mismatch instead of being skipped.

The comment with a line break shows why. If the export wrote it as it stands, the row for 2024-03-07 would contain a separate line reading just "comment". Under the present lines that passes as long as the reference is torn the same way. With the new check, the list gains an entry made of "comment", a blank and an empty call sign, which is not in calls, so the comparison fails. The piece "|late comment\n" states the positive side: the break becomes one blank, and the comment ends its line.

For the start of the day I add a check-in N1ABC at 00:00 on the same date as N0CALL. A filter that compared with a strict bound at midnight would drop it. Since it is added last, it also has the highest ID while having the earliest time of that day. The expected order for 2024-03-07 is therefore "1 W4ABC", "2 N0CALL", "3 N1ABC", and an export sorted by time instead of by ID would fail. In the earlier example of a day cut short, NumberedCalls returns "1 W4ABC", "2 N1ABC", and the test now reports the missing call sign.

The other rows follow from the same fixture. K1XYZ is logged seven days before the main date, and because 2024 is a leap year that is 2024-02-29, the date of the row "day with =". It must therefore appear there alone, numbered 1. With --all it is number 2 of four, between W4ABC and N0CALL. This also pins that numbering counts the lines of the export and does not repeat the ID, as N0CALL is number 2 for the day and number 3 for the whole log.

The row "empty day" needs one extra check. An empty calls list alone would accept a file that holds only the header, because the header is passed over, while the documented behaviour is that such a day writes nothing at all. Comparing written.isEmpty() with calls.isEmpty() settles this, and for the other rows it simply confirms that the file has content. A missing file cannot slip through either, since ReadFile returns "<missing>" for it, and that text is not empty.

I keep the pieces as QString in the data and convert them with toUtf8() for the search, so the accented name is checked as UTF-8 bytes and no decoding of the output can hide an encoding fault. The search uses the separators around the value, as in "|José|", so a match has to be a whole field.

The byte comparisons for the file and for standard output both stay. The content checks need to look only at the file the command wrote, because standard output is still compared with ours, which by then is known to equal that file. The comment above the test describes only the comparison with the reference, so it gains a sentence about the rows' own expectations.

@@ -16,6 +16,24 @@
 CCliRun Cli(const QStringList& args)
 {
     return RunCli(QStringList{QStringLiteral("export")} + args);
+}
+
+// The check-ins of an export in file order, each as "number call". Only the header and empty lines
+// are passed over, so a check-in torn over two lines shows up as an entry of its own.
+QStringList NumberedCalls(const QByteArray& text)
+{
+    const QByteArray header = LogExport::HeaderLine().trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList found;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.trimmed() == header)
+            continue;
+        // Num|UUID|Ack|Call|...
+        const QList<QByteArray> fields = line.split('|');
+        found << QStringLiteral("%1 %2").arg(QString::fromUtf8(fields.value(0)),
+                                             QString::fromUtf8(fields.value(3)));
+    }
+    return found;
 }
 
 } // namespace
@@ -45,6 +63,9 @@
         // 23:59 sits at the very end of the day, so an export that cut the day short would lose
         // N0CALL.
         AddCheckin(db, {"N0CALL", QDateTime(day, QTime(23, 59)), "", "late\ncomment"});
+        // Midnight is the first moment of the day. N1ABC is added last, so it also shows that the
+        // export goes by ID and not by time.
+        AddCheckin(db, {"N1ABC", QDateTime(day, QTime(0, 0))});
     }
     // Dropping the scratch here means the next init starts from a new folder.
     void cleanup() { m_scratch.reset(); }
@@ -53,20 +74,33 @@
     {
         QTest::addColumn<QStringList>("scope");
         QTest::addColumn<QString>("day");
-        QTest::newRow("day") << QStringList{"--day", "2024-03-07"} << "2024-03-07";
-        QTest::newRow("day with =") << QStringList{"--day=2024-02-29"} << "2024-02-29";
+        // The check-ins the export must hold, as NumberedCalls gives them.
+        QTest::addColumn<QStringList>("calls");
+        // Text the export must contain. The comment is the last field, so its line feed is included.
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("day") << QStringList{"--day", "2024-03-07"} << "2024-03-07"
+                             << QStringList{"1 W4ABC", "2 N0CALL", "3 N1ABC"}
+                             << QStringList{"|a|b\n", "|late comment\n"};
+        QTest::newRow("day with =") << QStringList{"--day=2024-02-29"} << "2024-02-29"
+                                    << QStringList{"1 K1XYZ"} << QStringList{QString::fromUtf8("|José|")};
         // A day without check-ins must still give the same bytes as the program's export of it.
-        QTest::newRow("empty day") << QStringList{"--day", "2024-03-08"} << "2024-03-08";
+        QTest::newRow("empty day") << QStringList{"--day", "2024-03-08"} << "2024-03-08" << QStringList()
+                                   << QStringList();
         // An empty day means no date at all, so the reference export below covers the whole log.
-        QTest::newRow("all") << QStringList{"--all"} << "";
+        QTest::newRow("all") << QStringList{"--all"} << ""
+                             << QStringList{"1 W4ABC", "2 K1XYZ", "3 N0CALL", "4 N1ABC"}
+                             << QStringList{"|a|b\n", QString::fromUtf8("|José|"), "|late comment\n"};
     }
     // The reference comes from LogExport::WriteFile in this process, with the database closed
     // before the command runs. The command's file and then its standard output must match the
-    // reference byte for byte.
+    // reference byte for byte. The file must also hold the check-ins and the text that the row
+    // names, because a fault shared with the reference would pass the comparison.
     void sameBytesAsTheProgram()
     {
         QFETCH(QStringList, scope);
         QFETCH(QString, day);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, pieces);
         const QString ours = m_scratch->File(QStringLiteral("ours.txt"));
         {
             CDatabase db(m_log);
@@ -78,7 +112,13 @@
         const QString out = m_scratch->File(QStringLiteral("cli.txt"));
         const CCliRun run = Cli(QStringList{"--log", m_log} + scope + QStringList{"--out", out});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(ReadFile(out), ReadFile(ours));
+        const QByteArray written = ReadFile(out);
+        QCOMPARE(written, ReadFile(ours));
+        QCOMPARE(NumberedCalls(written), calls);
+        for (const QString& piece : pieces)
+            QVERIFY2(written.contains(piece.toUtf8()), qPrintable(piece));
+        // A day without check-ins writes nothing at all, not even the header.
+        QCOMPARE(written.isEmpty(), calls.isEmpty());
         // "-" writes to standard output.
         const CCliRun toStdout = Cli(QStringList{"--log", m_log} + scope + QStringList{"--out", "-"});
         QCOMPARE(toStdout.exitCode, 0);
